When a project file, or an old file that is being converted, is refused because one of its records is invalid, the error text names only the file. Nobody can tell from it which section is damaged or what is wrong there. The error text should also give the number of the section and the first field found invalid, with the element's number where the field is a row, worded in the program's current message language. Which files are accepted, the exception type, and the text for a file of the wrong size stay as they are.

The check of a project file walks over its first ten records and asks AbschnittSatzGueltig about each one. When the answer is false, it throws EUngueltigeProjektdatei with the text of RtlError::InvalidFile for the file name. KlkKonvertieren does the same for an old file with AltSatzGueltig. At the throw both loops still know the offset at, and so the record, but that knowledge never reaches the text.

The field is lost one level deeper. LaengenGueltig finds the exact element whose length byte exceeds its capacity and then returns false. AnzahlenGueltig knows the slot k and also returns false, and InhaltGueltig joins three separate rules into a single bool. So the cause of the poor message is the return type of these helpers: each of them has the answer in hand and discards it. The fix therefore belongs in the helpers and not only at the two throw sites.

I let the private helpers return a std::string that names the first invalid field and is empty when everything is fine. LaengenFehler, AnzahlenFehler and InhaltFehler take the place of the three bool versions. FlaggeGueltig and NummerGueltig can stay as they are, because their callers know which field they are asking about. The entries of the field tables already carry a name member, so LaengenFehler takes the text fields' names from there, and I need no second list for them.

Another way is to keep the bool checks and run a separate diagnosis once a record has failed. That would state every rule twice, and the two versions could drift apart until a record is refused without any field to name. With one pass that yields the field, the verdict is simply whether the string is empty. AbschnittSatzGueltig and AltSatzGueltig keep their signatures and their size checks, and ask SatzFehler or AltSatzFehler for the rest. The fuzz harness calls AbschnittSatzGueltig directly, so its meaning must not shift.

The order of the checks has to survive the move. Length bytes come first, then the flags, and the decoded content last. A flag byte of 2 has to be caught on the raw bytes, because decoding turns any nonzero byte into true. In the new form LzProzent and Montagetermin are still checked after kFelder and before the flags. The order now also decides which field is named when a record has several faults, and that is why I speak of the first invalid field and do not promise a full list.

Take a project file of the right size whose third record is intact except that DnIndex holds "20", while kDnIndexMax is 19. Today InhaltGueltig returns false and the user gets the InvalidFile text with the file name. With the change, InhaltFehler returns "DnIndex". The loop stands at offset 14960, which divided by kAbschnittSatzGroesse (7480) and increased by one gives 3. The German text then ends in " (Abschnitt 3, Feld DnIndex)", and the English one in " (section 3, field DnIndex)".

For a row, take a first record with PosAnzahl 8 and the text "abc" in the seventh quantity, everything else being valid. At present TryStrToFloat fails for k equal to 7, and the result is the same bare text as before. The new AnzahlenFehler returns "Anzahl[7]", so the suffix reads " (Abschnitt 1, Feld Anzahl[7])". If PosAnzahl were 6, the loop would stop before that slot and the record would still be accepted, exactly as it is now, because I leave the loop bound alone.

The element number needs care in LaengenFehler. Its loop counts from 0, whereas the arrays of TAbschnittSatz start at 1, so the name has to use i + 1. AnzahlenFehler already counts from 1 and can use k directly. For entries with anzahl equal to 1 I leave the bracket out, since "Datum[1]" would suggest a row where there is none.

The message language matters too. ErrorText answers in German or English depending on a global setting, so a fixed German suffix would produce mixed sentences in an English program. CurrentMessageLanguage comes from the same header as ErrorText, and SatzFehlerText uses it to choose the two words. The field names stay the identifiers from the record in both languages. They are meant for whoever has to repair or judge the file, and a translated label would be harder to match to the record. I append the suffix after the existing text, so the familiar sentence stays at the front.

The size checks in front of the two loops keep their plain text. When a file ends inside a record or is too short, no single field is to blame, and naming one would be a guess. In KlkKonvertieren the loop covers the whole old file, so the number in the text can be greater than ten if a later record is the bad one. That is right, because that record is what stops the conversion. The number is a position in the file, and the same formula with kAbschnittSatzAltGroesse yields it.

A few comments have to follow. The one on TexteLesen refers to LaengenGueltig by name and must point to the new helper. The explanation of why raw bytes are checked before decoding moves along with the checks, and so does the one about applying the content rules to the converted form. The exception type stays EUngueltigeProjektdatei, so code that catches it is not affected. Anything that compares the full message with the plain InvalidFile text for an invalid record would notice the difference, and that still has to be checked among the existing tests.

Tests should pin down the suffix for one fault of each kind: an oversized length byte in a row and in a single field, a flag of 2, a SystemNr above its limit, and a quantity that is no number. One case should damage a record other than the first, so that the section number is really exercised, and one should do the same through KlkKonvertieren and confirm that no new file appears. One case in English is enough for the wording. A truncated file should still give exactly the plain text, and a valid record should still make AbschnittSatzGueltig return true.

@@ -107,7 +107,7 @@
 }
 
 // Mirror of TexteSchreiben with the same stride, so both directions agree as long as they use the
-// same table entry. It checks no lengths itself; LaengenGueltig does that on the raw bytes.
+// same table entry. It checks no lengths itself; LaengenFehler does that on the raw bytes.
 void TexteLesen(std::string_view record, const TTextFeld& f, TAbschnittSatz& satz) {
     for (long i = 1; i <= f.anzahl; ++i)
         rtl::ReadShortString(record, f.offset + static_cast<std::size_t>(i - 1) * (f.kapazitaet + 1),
@@ -129,14 +129,15 @@
     return std::string(feld.substr(0, ende));
 }
 
-// A text field whose length byte exceeds its capacity was not written by the program.
-bool LaengenGueltig(std::string_view record, const TTextFeld& f) {
+// A text field whose length byte exceeds its capacity was not written by the program. Gives the
+// name of the first such field, in a row with the element's number from 1; empty when all fit.
+std::string LaengenFehler(std::string_view record, const TTextFeld& f) {
     // Counts from 0, unlike the loops that read and write, but reaches the same length bytes.
     for (long i = 0; i < f.anzahl; ++i)
         if (static_cast<unsigned char>(record[f.offset + static_cast<std::size_t>(i) * (f.kapazitaet + 1)]) >
             f.kapazitaet)
-            return false;
-    return true;
+            return std::string(f.name) + (f.anzahl > 1 ? "[" + std::to_string(i + 1) + "]" : std::string());
+    return {};
 }
 
 bool FlaggeGueltig(std::string_view record, std::size_t offset) {
@@ -153,22 +154,58 @@
 
 // The program stores a position's quantity as a number only; any other text is damage,
 // which every total and document of the section would stumble over.
-bool AnzahlenGueltig(const TAbschnittSatz& s) {
+// Gives the first damaged slot, or an empty string.
+std::string AnzahlenFehler(const TAbschnittSatz& s) {
     // Only slots within the count are checked, so leftover text behind it does not matter. A count
     // of zero or below checks nothing and passes.
     for (int k = 1; k <= std::min(s.PosAnzahl, kPositionenMax); ++k) {
         const std::string t = rtl::Trim(s.Anzahl[k]);
         double zahl = 0;
-        if (!t.empty() && !rtl::TryStrToFloat(t, zahl)) return false;
+        if (!t.empty() && !rtl::TryStrToFloat(t, zahl)) return "Anzahl[" + std::to_string(k) + "]";
     }
-    return true;
+    return {};
 }
 
 // What a section needs to be worked with: a system the program knows (the slots' empty
 // marker 99 is none), a width index of the system's list and quantities that are numbers.
 // A position count beyond the 50 slots is read as 50 where it is used.
-bool InhaltGueltig(const TAbschnittSatz& s) {
-    return NummerGueltig(s.SystemNr, kSystemNrMax) && NummerGueltig(s.DnIndex, kDnIndexMax) && AnzahlenGueltig(s);
+// Gives the first field that breaks a rule, or an empty string.
+std::string InhaltFehler(const TAbschnittSatz& s) {
+    if (!NummerGueltig(s.SystemNr, kSystemNrMax)) return "SystemNr";
+    if (!NummerGueltig(s.DnIndex, kDnIndexMax)) return "DnIndex";
+    return AnzahlenFehler(s);
+}
+
+// The first invalid field of a whole record, or an empty string. Checks the raw length and flag
+// bytes before decoding. Decoding first would hide a flag of 2, which Flagge turns into true.
+std::string SatzFehler(std::string_view record) {
+    for (const TTextFeld& f : kFelder)
+        if (std::string feld = LaengenFehler(record, f); !feld.empty()) return feld;
+    for (const TTextFeld& f : {kLzProzent, kMontagetermin})
+        if (std::string feld = LaengenFehler(record, f); !feld.empty()) return feld;
+    if (!FlaggeGueltig(record, kGespeichert)) return "Gespeichert";
+    if (!FlaggeGueltig(record, kBemerkungDa)) return "BemerkungDa";
+    if (!FlaggeGueltig(record, kKonditionenAn)) return "KonditionenAn";
+    return InhaltFehler(AbschnittSatzLesen(record));
+}
+
+// The same for a whole old record.
+std::string AltSatzFehler(std::string_view alt) {
+    for (const TTextFeld& f : kAltFelder)
+        if (std::string feld = LaengenFehler(alt, f); !feld.empty()) return feld;
+    if (!FlaggeGueltig(alt, kAltGespeichert)) return "Gespeichert";
+    if (!FlaggeGueltig(alt, kAltBemerkungDa)) return "BemerkungDa";
+    if (!FlaggeGueltig(alt, kAltKonditionenAn)) return "KonditionenAn";
+    // The content rules are applied to the converted form, so old and new records share the same
+    // limits.
+    return InhaltFehler(AltSatzKonvertieren(alt));
+}
+
+// The error text for a file refused because of one record, whose number counts from 1.
+std::string SatzFehlerText(const std::string& datei, std::size_t nummer, const std::string& feld) {
+    const bool englisch = rtl::CurrentMessageLanguage() == rtl::MessageLanguage::English;
+    return rtl::ErrorText(rtl::RtlError::InvalidFile, datei) + (englisch ? " (section " : " (Abschnitt ") +
+           std::to_string(nummer) + (englisch ? ", field " : ", Feld ") + feld + ")";
 }
 
 // The path is resolved for the access, but the error text names the file as the caller gave it.
@@ -187,8 +224,9 @@
         bytes.size() < kAbschnittSatzGroesse * static_cast<std::size_t>(kAbschnittAnzahl))
         throw EUngueltigeProjektdatei(rtl::ErrorText(rtl::RtlError::InvalidFile, datei));
     for (std::size_t at = 0; at < kAbschnittSatzGroesse * kAbschnittAnzahl; at += kAbschnittSatzGroesse)
-        if (!AbschnittSatzGueltig(std::string_view(bytes).substr(at, kAbschnittSatzGroesse)))
-            throw EUngueltigeProjektdatei(rtl::ErrorText(rtl::RtlError::InvalidFile, datei));
+        if (const std::string feld = SatzFehler(std::string_view(bytes).substr(at, kAbschnittSatzGroesse));
+            !feld.empty())
+            throw EUngueltigeProjektdatei(SatzFehlerText(datei, at / kAbschnittSatzGroesse + 1, feld));
     return bytes;
 }
 
@@ -256,27 +294,14 @@
     return s;
 }
 
-// Checks the raw length and flag bytes before decoding. Decoding first would hide a flag of 2,
-// which Flagge turns into true.
 bool AbschnittSatzGueltig(std::string_view record) {
     if (record.size() < kAbschnittSatzGroesse) return false;
-    for (const TTextFeld& f : kFelder)
-        if (!LaengenGueltig(record, f)) return false;
-    if (!LaengenGueltig(record, kLzProzent) || !LaengenGueltig(record, kMontagetermin)) return false;
-    for (std::size_t flagge : {kGespeichert, kBemerkungDa, kKonditionenAn})
-        if (!FlaggeGueltig(record, flagge)) return false;
-    return InhaltGueltig(AbschnittSatzLesen(record));
+    return SatzFehler(record).empty();
 }
 
 bool AltSatzGueltig(std::string_view alt) {
     if (alt.size() < kAbschnittSatzAltGroesse) return false;
-    for (const TTextFeld& f : kAltFelder)
-        if (!LaengenGueltig(alt, f)) return false;
-    for (std::size_t flagge : {kAltGespeichert, kAltBemerkungDa, kAltKonditionenAn})
-        if (!FlaggeGueltig(alt, flagge)) return false;
-    // The content rules are applied to the converted form, so old and new records share the same
-    // limits.
-    return InhaltGueltig(AltSatzKonvertieren(alt));
+    return AltSatzFehler(alt).empty();
 }
 
 TAbschnittSatz AltSatzKonvertieren(std::string_view alt) {
@@ -391,8 +416,9 @@
     // Goes through the whole file, not just ten records, because the loop below converts every
     // record. One invalid record stops the conversion before the new file is touched.
     for (std::size_t at = 0; at < alt.size(); at += kAbschnittSatzAltGroesse)
-        if (!AltSatzGueltig(std::string_view(alt).substr(at, kAbschnittSatzAltGroesse)))
-            throw EUngueltigeProjektdatei(rtl::ErrorText(rtl::RtlError::InvalidFile, alteDatei));
+        if (const std::string feld = AltSatzFehler(std::string_view(alt).substr(at, kAbschnittSatzAltGroesse));
+            !feld.empty())
+            throw EUngueltigeProjektdatei(SatzFehlerText(alteDatei, at / kAbschnittSatzAltGroesse + 1, feld));
     std::string neu;
     // Ten old records of 38400 bytes become 74800.
     neu.reserve(alt.size() / kAbschnittSatzAltGroesse * kAbschnittSatzGroesse);
